The console tests leave parts of what console.h promises unchecked. On a terminal whose TERM is dumb, empty or unset, no case also sets NO_COLOR. The colour cases miss half the foregrounds and most of the backgrounds. The only cursor move goes to column 1, and the one picture drawn is flushed just once, at its end. A wrong colour, an ignored column or a line printed twice could therefore slip through. Please cover these points in the tests, including that text never flushed stays unwritten. The existing checks must stay, and the program must not change.

The console is specified closely in its header, but these tests exercise it through a few narrow examples. I want to close four gaps that come from the chosen inputs: the mode decision when two reasons compete, the palette, the cursor column, and buffering. They share one cause, which is that the present inputs let a plausible mistake give the expected answer. I only add expectations that follow from the header or from the checks already here, because the program itself stays as it is.

In the mode table, a terminal with TERM "dumb", null or empty is expected to give kPlain, but each of those rows has a null NO_COLOR. The row with "xterm" and "1" gives kLayout. An implementation that tested NO_COLOR first and returned kLayout at once would satisfy all four of these rows, yet it would send cursor moves to a dumb terminal. With "dumb" and "1" together, the header's rule still says plain text, since colour is only a question once the terminal can take sequences at all. Three more rows, one for each unusable TERM with NO_COLOR set to "1", fix that order.

The colour table covers foregrounds 3, 4, 6, 7, 8, 10, 14 and 15, and backgrounds 0, 1, 9, 11, 12 and 13. That leaves eight foregrounds and ten backgrounds without a check. This matters because the palette swaps red and blue, and also cyan and brown, relative to the SGR order, so a single wrong table entry is an easy slip. Ten more pairs are enough to reach every index in both roles. For example, light blue on green, the pair 9 and 2, must give "\x1b[0;94;42m", while today neither 9 as a foreground nor 2 as a background appears at all.

I considered a loop over all 256 pairs with a table of codes in the test. It would be shorter per pair, but it would rebuild in the test the same mapping that the function probably holds, and a failure would be harder to compare with a terminal reference. Literal sequences with the colour names beside them match how this table already works. The expected values follow from its existing rows: dark foregrounds start at 30 and bright ones at 90, with backgrounds ten higher. Foreground 10 is 92, for instance, so background 10 is 102.

For the console itself, drawWith both sets up the temporary file and draws one fixed picture, so a different sequence of calls would need a second copy of the setup. I split the two: a helper, screenOf, takes the mode and a callable that draws, and drawWith becomes one user of it. The picture keeps the same calls in the same order, so its existing expectations still describe the same bytes. The helper deliberately does not flush, because a flush at the end would hide the very behaviour I want to check. It needs std::function, hence the functional header.

The picture's only move is moveTo(13, 1), which is expected as "\x1b[13;1H". A moveTo that ignored its second argument and always wrote 1 would pass that check. With moveTo(2, 40) such a mistake gives "\x1b[2;1H" where "\x1b[2;40H" is expected, so the new test catches it. I follow it with moveTo(25, 80), which uses two digits for both numbers and the last column of the 80-column screen. Layout and colour modes must write the same two sequences, and plain mode must write nothing, since a log may hold no escape byte.

The present picture calls flush() exactly once, as its last step. If flush() failed to empty the buffer, that single call would still give the right file. The new test writes "one", flushes twice, writes "two" and flushes again. A buffer that was kept would repeat "one", whereas the expected text on a terminal is "one\r\ntwo\r\n". The second flush in a row also covers flushing when nothing is waiting.

The same test ends with a line that is never flushed, and that line must be absent from the file. Console declares no destructor, so nothing writes out the rest when the object goes. A console that wrote directly from writeLine would fail here, although it passes the present picture. I read the file only after the console and the descriptor are gone, as the present code does, so the test does not depend on reading a file that is still open for writing, which could behave differently on Windows.

Line ends need the same care as in the existing test. In plain mode the expected text is built with lineEnd(), because a log follows the system's convention, while the two terminal modes always expect CR LF. Running the buffering test in all three modes costs little and shows that flushing does not depend on the mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "os/process.h"
@@ -27,6 +28,9 @@
       {true, "dumb", nullptr, ConsoleMode::kPlain},
       {true, nullptr, nullptr, ConsoleMode::kPlain},
       {true, "", nullptr, ConsoleMode::kPlain},
+      {true, "dumb", "1", ConsoleMode::kPlain},  // NO_COLOR adds no layout
+      {true, nullptr, "1", ConsoleMode::kPlain},
+      {true, "", "1", ConsoleMode::kPlain},
       {false, "xterm", nullptr, ConsoleMode::kPlain},
       {false, "xterm", "1", ConsoleMode::kPlain},
   };
@@ -47,6 +51,16 @@
       {3, 12, "\x1b[0;36;101m"},  // cyan on light red
       {6, 0, "\x1b[0;33;40m"},    // brown on black
       {15, 1, "\x1b[0;97;44m"},   // bright white on blue
+      {9, 2, "\x1b[0;94;42m"},    // light blue on green
+      {11, 3, "\x1b[0;96;46m"},   // light cyan on cyan
+      {12, 4, "\x1b[0;91;41m"},   // light red on red
+      {13, 5, "\x1b[0;95;45m"},   // light magenta on magenta
+      {0, 6, "\x1b[0;30;43m"},    // black on brown
+      {0, 7, "\x1b[0;30;47m"},    // black on white
+      {5, 8, "\x1b[0;35;100m"},   // magenta on grey
+      {1, 10, "\x1b[0;34;102m"},  // blue on light green
+      {2, 14, "\x1b[0;32;103m"},  // green on yellow
+      {0, 15, "\x1b[0;30;107m"},  // black on bright white
       {15, 0, "\x1b[0;97;40m"},   {4, 1, "\x1b[0;31;44m"},  // red, not blue
       {8, 9, "\x1b[0;90;104m"},  // grey on light blue
       {14, 13, "\x1b[0;93;105m"}, {10, 11, "\x1b[0;92;106m"},
@@ -56,19 +70,28 @@
   }
 }
 
-std::string drawWith(ConsoleMode mode) {
+// Returns the bytes that a console in `mode` has written to its file once
+// `draw` is done with it and it is gone; flushing is left to `draw`.
+std::string screenOf(ConsoleMode mode,
+                     const std::function<void(Console&)>& draw) {
   const testing::TempDir dir;
   {
     const auto file = testing::createForWriting(dir / "screen");
     Console console(mode, file.get());
+    draw(console);
+  }
+  return testing::readFile(dir / "screen");
+}
+
+std::string drawWith(ConsoleMode mode) {
+  return screenOf(mode, [](Console& console) {
     console.clear();
     console.moveTo(13, 1);
     console.setColours(15, 0);
     console.writeLine("Now Writing x");
     console.resetColours();
     console.flush();
-  }
-  return testing::readFile(dir / "screen");
+  });
 }
 
 // A log's lines end as the system's do (CR LF on Windows); a terminal's in
@@ -82,5 +105,33 @@
             "\x1b[2J\x1b[H\x1b[13;1H\x1b[0;97;40mNow Writing x\r\n\x1b[0m");
 }
 
+TEST(Console, MovesToTheRowAndColumnGiven) {
+  const auto moves = [](Console& console) {
+    console.moveTo(2, 40);
+    console.moveTo(25, 80);
+    console.flush();
+  };
+  EXPECT_EQ(screenOf(ConsoleMode::kPlain, moves), "");
+  EXPECT_EQ(screenOf(ConsoleMode::kLayout, moves), "\x1b[2;40H\x1b[25;80H");
+  EXPECT_EQ(screenOf(ConsoleMode::kColour, moves), "\x1b[2;40H\x1b[25;80H");
+}
+
+// What was flushed is not written again, and what is never flushed is not
+// written at all.
+TEST(Console, WritesEachLineOnceAndOnlyWhenFlushed) {
+  const auto lines = [](Console& console) {
+    console.writeLine("one");
+    console.flush();
+    console.flush();
+    console.writeLine("two");
+    console.flush();
+    console.writeLine("never flushed");
+  };
+  EXPECT_EQ(screenOf(ConsoleMode::kPlain, lines),
+            std::string("one") + lineEnd() + "two" + lineEnd());
+  EXPECT_EQ(screenOf(ConsoleMode::kLayout, lines), "one\r\ntwo\r\n");
+  EXPECT_EQ(screenOf(ConsoleMode::kColour, lines), "one\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace quorl
